The layout of a database record, meaning where its tag, its length byte and its value stand, is spelled out again in each function that finds, sets or measures records. Two separate loops step from record to record, each with its own bounds arithmetic, and the rule that an empty copy touches no pointer is repeated four times. A reader must compare these copies to see that they agree, and a change to one can miss the others. State each rule once and have the functions rely on it. Results, exceptions and stored bytes must stay exactly as they are for callers.

The record form is small: a big-endian 16-bit tag, a one-byte length, then the value. Even so, the present code knows that form in four functions. `Locate` reads the length at `pos + 2` and the tag through `GetBE16`. `Find` reads the length again at `at + 2` and adds `kDbRecordHeader` to reach the value. `SetValue` does the same for an existing record and writes the same three bytes for a new one. `DbContentLength` tests the three header bytes one at a time.

The part that bothers me most is the pair of loops. `Locate` and `DbContentLength` both step over records, but they guard the step differently. `Locate` compares the value length with what remains before it moves, and returns -1 when the value does not fit. `DbContentLength` moves first, then checks whether `pos` has passed `length`. Both are correct, but I can only say so after working through each one separately.

They also have to agree with each other. `token/DataBase.cpp` measures a file with `DbContentLength`, keeps that many bytes through `KeepFileContents`, and then looks up tags in the resulting `TagBuffer`. If the two loops ever differed about where a record ends, the measured length and the lookup would describe different records. Nothing in the code ties them together today except that somebody wrote them carefully.

So I want one walk that both functions use. It holds the data pointer, the end and the current position, and its `Next` hands out the next whole record or returns false. False covers two cases: fewer than three bytes remain, or the declared value passes the end. I take the subtraction form of the check from `Locate`, because the position never passes the end and the subtraction therefore cannot wrap.

Merging the two false cases is only sound if neither caller needs to tell them apart. `Locate` returns -1 both when the header bytes run out and when a value does not fit. `DbContentLength` returns `length` in both cases too: either its loop ends and it falls through to the last return, or `pos > length` holds and it returns `length` from inside the loop. A plain bool is therefore enough, and an enum of stop reasons would carry information that nobody reads.

The all-zero header needs a closer look, because `DbContentLength` tests for it before it considers the value length at all. With the shared walk, the fit check comes first. That order makes no difference here: an all-zero header declares a value of length 0, and such a record always fits once its three header bytes do. The walk therefore always hands it out, and `DbContentLength` recognises it by tag 0 together with length 0.

That test must stay in `DbContentLength` and must not move into the walk. `Locate` today does not treat zeros as an end; it steps over them as records of tag 0 with empty values. If the walk stopped at zeros, a lookup for a record placed after a zero header would begin to fail. That would change results, so the walk stays neutral and only the measuring function gives zeros a meaning.

A concrete input helps. Take the ten bytes 02 C5 02 AA BB 00 00 00 00 00, where 02 C5 is tag 709. The present `DbContentLength` moves from 0 to 5, sees three zero bytes and returns 5. A present lookup of tag 710 over all ten bytes visits offsets 0 and 5, reaches 8, where only two bytes remain, and returns -1. With the shared walk, `Next` yields the records at 0 and 5 and then returns false, so the answers are again 5 and -1.

A truncated input exercises the other exit. Take 02 C5 04 AA BB with a length of 5, where the header declares four value bytes and only two follow. Today `Locate` finds 4 greater than 2 and returns -1 even for tag 709, while `DbContentLength` moves to 7, finds that past 5 and returns 5. Under the new code the first call to `Next` returns false, so the lookup still gives -1 and the measured length is still 5.

For the fields themselves I use a small `DbRecord` with its offset, tag and value length, plus `ValueOffset` and `End`. One function decodes a header into it and one writes a header from it. `Locate` is a member declared in the header with a `long` result, so I keep that signature and let `Find` and `SetValue` decode the header at the offset they get back. Returning the record from `Locate` would be neater, but it would need a change to the header for little gain.

Appending keeps its order of writes: header, then value, then the stored length. Setting tag 705 to the single byte 09 in an empty buffer writes 02 C1 01 09 and stores a length of 4, both before and after. The range check above those writes is not touched, so a value that does not fit still throws `ckeDataLenRange` before anything is written.

The copies are the last repetition. `SetValue` has two, `ShareFileContents` and `KeepFileContents` have one each, and all four skip the call when the length is 0, because the source pointer may be null then. One helper can hold that rule. It has to use `memmove`, since the update of an existing record uses it today and the source may lie in the same buffer. For the other three, whose source and destination must not overlap under `memcpy`, `memmove` gives the same bytes.

I considered a template that takes a callback for each record, which would also remove the duplicate loop. The two users have different exits, though, one returning an offset or -1 and the other an offset or the whole length, and early returns through a callback read worse than a plain `while`. All the helpers go into an unnamed namespace, so other files see no new names and the header stays as it is.

For tests, the existing storage tests and the fuzz target already go through these functions, and their expectations should hold without change. If I add cases, I would pin the places where the loops meet: a record that ends exactly at the used length, one or two stray bytes after the last record, a truncated record given to both lookup and measurement, and a zero header followed by a real record. In that last case `DbContentLength` must stop at the zeros, while `Find` must still reach the record behind them.

@@ -1,4 +1,5 @@
-// The token database's tagged values (see TokenDatabase.h).
+// The token database's tagged values (see TokenDatabase.h). Only the helpers in the unnamed
+// namespace know where the fields of a record header stand; the rest works on decoded records.
 #include "token/storage/TokenDatabase.h"
 
 #include <algorithm>
@@ -9,6 +10,77 @@
 #include "token/storage/SharedLayout.h"
 
 namespace storage {
+
+namespace {
+
+// Where the fields of a record header stand, counted from the record's start. The value follows
+// the header, at kDbRecordHeader.
+constexpr std::size_t kDbTagField = 0;
+constexpr std::size_t kDbLengthField = 2;
+
+// One record as its header describes it. Offsets count from the start of the buffer.
+struct DbRecord {
+    std::size_t offset;  // of the header
+    unsigned short tag;
+    std::size_t valueLen;
+
+    std::size_t ValueOffset() const { return offset + kDbRecordHeader; }
+    std::size_t End() const { return ValueOffset() + valueLen; }
+    // An all-zero header: no tag is 0, so this is room after the records.
+    bool IsRoom() const { return tag == 0 && valueLen == 0; }
+};
+
+// Decodes the header at offset. The caller has made sure that its three bytes are there.
+DbRecord ReadDbRecord(const unsigned char* data, std::size_t offset)
+{
+    return DbRecord{offset, GetBE16(data + offset + kDbTagField), data[offset + kDbLengthField]};
+}
+
+// Writes the record's header at its offset. The caller has checked the room and kDbMaxValue.
+void WriteDbRecordHeader(unsigned char* data, const DbRecord& record)
+{
+    PutBE16(data + record.offset + kDbTagField, record.tag);
+    data[record.offset + kDbLengthField] = static_cast<unsigned char>(record.valueLen);
+}
+
+// Copies length bytes, which may overlap. With a length of 0 neither pointer is used, so from may
+// be null then.
+void CopyBytes(unsigned char* to, const void* from, std::size_t length)
+{
+    if (length != 0)
+        std::memmove(to, from, length);
+}
+
+// Steps through the records in the first end bytes of data, in order. An all-zero header is
+// handed out like any other record; what it means is for the caller to say.
+class DbRecordWalk {
+public:
+    DbRecordWalk(const unsigned char* data, std::size_t end) : m_data(data), m_end(end), m_pos(0) {}
+
+    // The next whole record. False ends the walk: fewer bytes than a header remain, or the
+    // record's value would pass the end.
+    bool Next(DbRecord* record)
+    {
+        // m_pos never passes m_end, so the subtractions cannot wrap.
+        if (m_end - m_pos < kDbRecordHeader)
+            return false;
+        const DbRecord next = ReadDbRecord(m_data, m_pos);
+        // For example, with an end of 10, a record at 0 of length 4 ends at 7; the next header at
+        // 7 fits only if its length is 0.
+        if (next.valueLen > m_end - m_pos - kDbRecordHeader)
+            return false;
+        m_pos = next.End();
+        *record = next;
+        return true;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_end;
+    std::size_t m_pos;
+};
+
+}  // namespace
 
 // Tag 720 lives in EEED, tags 708, 711 and 718 live in EEEF, and every other tag goes to EEEE,
 // including tags not listed in DbTag.
@@ -43,21 +115,13 @@
 
 long TagBuffer::Locate(unsigned short tag) const
 {
-    const std::size_t end = Length();
-    std::size_t pos = 0;
-    // A record starts only where at least its three header bytes remain; the value length is the
-    // header's third byte.
-    while (end - pos >= kDbRecordHeader) {
-        const std::size_t len = m_data[pos + 2];
-        // A record whose value would pass the used end stops the search (-1), so Find, GetValue
-        // and SetValue never touch bytes past Length().
-        if (len > end - pos - kDbRecordHeader)
-            return -1;
-        if (GetBE16(m_data + pos) == tag)
-            return static_cast<long>(pos);
-        // For example, with a used length of 10, a record at 0 of length 4 ends at 7; the next
-        // header at 7 fits only if its length is 0.
-        pos += kDbRecordHeader + len;
+    // A record whose value would pass the used end stops the search (-1), so Find, GetValue and
+    // SetValue never touch bytes past Length().
+    DbRecordWalk walk(m_data, Length());
+    DbRecord record{};
+    while (walk.Next(&record)) {
+        if (record.tag == tag)
+            return static_cast<long>(record.offset);
     }
     return -1;
 }
@@ -67,10 +131,11 @@
     const long at = Locate(tag);
     if (at < 0)
         return false;
+    const DbRecord record = ReadDbRecord(m_data, static_cast<std::size_t>(at));
     if (value != nullptr)
-        *value = m_data + at + kDbRecordHeader;
+        *value = m_data + record.ValueOffset();
     if (valueLen != nullptr)
-        *valueLen = m_data[at + 2];
+        *valueLen = record.valueLen;
     return true;
 }
 
@@ -92,10 +157,10 @@
     if (at >= 0) {
         // An existing record is never resized. Setting 1 byte into a 4-byte record replaces only
         // its first byte; the other three and the length stay.
-        if (m_data[at + 2] < valueLen)
+        const DbRecord record = ReadDbRecord(m_data, static_cast<std::size_t>(at));
+        if (record.valueLen < valueLen)
             throw ckeDataLenRange();
-        if (valueLen != 0)
-            std::memmove(m_data + at + kDbRecordHeader, value, valueLen);
+        CopyBytes(m_data + record.ValueOffset(), value, valueLen);
         return;
     }
     const std::size_t end = Length();
@@ -103,11 +168,10 @@
     // the one-byte length can hold.
     if (valueLen > kDbMaxValue || m_capacity - end < kDbRecordHeader + valueLen)
         throw ckeDataLenRange();
-    PutBE16(m_data + end, tag);
-    m_data[end + 2] = static_cast<unsigned char>(valueLen);
-    if (valueLen != 0)
-        std::memcpy(m_data + end + kDbRecordHeader, value, valueLen);
-    *m_length = static_cast<std::uint16_t>(end + kDbRecordHeader + valueLen);
+    const DbRecord added{end, tag, valueLen};
+    WriteDbRecordHeader(m_data, added);
+    CopyBytes(m_data + added.ValueOffset(), value, valueLen);
+    *m_length = static_cast<std::uint16_t>(added.End());
 }
 
 unsigned char TagBuffer::GetUnsignedChar(unsigned short tag) const
@@ -158,8 +222,7 @@
     // A file that does not fit leaves the image, its length and its valid flag untouched.
     if (length > kSharedImageSize || (data == nullptr && length != 0))
         return false;
-    if (length != 0)
-        std::memcpy(image, data, length);
+    CopyBytes(image, data, length);
     *imageLength = static_cast<std::uint16_t>(length);
     *imageValid = 1;
     return true;
@@ -169,17 +232,16 @@
 {
     if (data == nullptr)
         return 0;
-    std::size_t pos = 0;
-    while (length - pos >= kDbRecordHeader) {
+    DbRecordWalk walk(data, length);
+    DbRecord record{};
+    while (walk.Next(&record)) {
         // Example: with a length of 10 and a record of value length 2 at 0, the next header is at
         // 5; if bytes 5 to 7 are zero, the result is 5.
-        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0)
-            return pos;
-        pos += kDbRecordHeader + data[pos + 2];
-        // A record whose declared length runs past the data counts the whole length as used.
-        if (pos > length)
-            return length;  // a truncated record stays for the walk to stop at
-    }
+        if (record.IsRoom())
+            return record.offset;
+    }
+    // A record whose declared length runs past the data counts the whole length as used: the
+    // truncated record stays for a later walk to stop at.
     return length;
 }
 
@@ -190,8 +252,7 @@
     // unchanged.
     if (working == nullptr || workingLength == nullptr || length > kDbWorkingSize || (data == nullptr && length))
         throw ckeGeneralError();
-    if (length != 0)
-        std::memcpy(working, data, length);
+    CopyBytes(working, data, length);
     *workingLength = static_cast<std::uint16_t>(length);
 }
 
